When Ctrl-C stops `flx run --out ...`, the last thing it says is that it was interrupted at some frame and that finished frames are kept. It names no file and does not say where to pick up again, so the user has to look through the output folder and work out the missing range, which is awkward with several networks. After an interrupt, a run with `--out` should also say on standard error which files each network has written, or that there are none. If there are some, it should give the `--frames` value that writes the rest. The existing interrupt line and exit status stay.

A run that finishes ends with `myProgress.finish`, which receives `summary(myRange.last)` when output was asked for, so the user sees one "wrote" line per network. A run that is interrupted goes through `interrupted`, which prints a single message with the scene's name and the frame, and returns `ExitStatus::INTERRUPTED`. That message promises that finished frames are kept, but it does not say which files those are. The run has this information at that moment and drops it.

`summary` already has the right wording, but it takes one `last` frame and applies it to every network. That is correct at the end of a complete run and wrong in the middle of a frame. `simulate` visits the networks one after the other within a frame and checks `StopRequest::raised()` between the cook and the output. An interrupt at the second network therefore leaves the first with a file for this frame and the second without one. Passing `frame - 1` to `summary` would understate the first network, and passing `frame` would name a file that the second never wrote.

I therefore want to record what was actually written. `put` is the only place where the run writes a frame's geometry, so it can note the frame for its network as soon as `writeGeometry` has succeeded. A `std::map` from network to last written frame is enough, because `put` is called for consecutive frames from `myRange.first` on, so first and last describe the whole set. I could instead derive the position from the network's index in the loop, but that would repeat the loop's ordering rules somewhere else, and it would break silently if the loop changed.

`summary` can then drop its parameter. It skips networks without a recorded frame and uses the recorded one as the end of the range for the others. At the end of a complete run every network has `myRange.last` recorded, so the closing text is the same as today. Without `--out` nothing is recorded and the result is an empty string, which is what the `writes()` condition passes to `finish` now, so that condition can go. The one difference is a range whose last frame lies before its first: today `summary` names files for it although the loop never writes any, and afterwards it names none. Such a range is probably refused before it gets this far.

The value for `--frames` follows from where the interrupt is checked. The network being handled has no output for the interrupted frame, while every network has output for all wanted frames before it. The interrupted frame is therefore the first one that is missing somewhere, and the rest runs from there to `myRange.last`. Networks that come earlier in the order may write that one frame a second time, which I accept in exchange for a single range that fits all of them. Starting later does not skip any simulation, since the frames before the wanted range are still cooked as lead-in.

Take `--frames 10-20 --out fx.####.ply` with one network that starts at frame 1, interrupted while frame 14 cooks. Today the user reads that the scene was interrupted at frame 14 and that finished frames are kept. Afterwards the same line is followed by "wrote fx.0010.ply to fx.0013.ply" and by a line saying that `--frames 14-20` writes the rest. With two networks `a` and `b`, the pattern `%n.####.ply` and the interrupt at `b`, the lines name `a.0010.ply to a.0014.ply` and `b.0010.ply to b.0013.ply`, and the proposed range is still 14-20.

If the interrupt comes during the lead-in, or in the first wanted frame before any network has written, there is no file to name. The run should say so plainly, and it should propose no range, because the right range is the one the user has just given. If the interrupted frame is the last wanted one, I print that frame alone, because `FrameRange::parse` accepts a single frame and "20" reads better than "20-20".

The new lines go through `myProgress.message`, which writes to standard error, as the interrupt line does. JSON lines on standard output therefore stay free of them. Without `--out` nothing is added, since there are no files to speak of. I leave the existing interrupt line exactly as it is and print the new ones after it, so that anything looking for that text still finds it.

A run that ends in a `Failure` stays as it is. Its line, or the node messages printed just before it, say what went wrong, and proposing a range there would be misleading, because the same limit or file problem would probably stop the next run as well. The proposal makes sense for an interrupt because nothing was wrong with the run itself.

Tests should pin down an interrupt in the middle of a range with one network, one that falls between two networks in the same frame, one during the lead-in, and one at the last frame. They should also check that a complete run closes with the same text as before, that an interrupted run without `--out` prints only its one line, and that the status remains `INTERRUPTED`. It is also worth checking how `FrameRange::parse` treats a range whose last frame is negative, since the proposed value has to be accepted when it is typed.

@@ -5,7 +5,8 @@
  * derives everything else in member order. Run::execute sets the cook order, checks output paths,
  * starts profiling and simulates, and finishes profiling whether simulate returns or throws
  * Failure. Node messages are printed after each cook, and Ctrl-C ends the loop after the current
- * cook.
+ * cook. An interrupted run with --out names the files it has written and the --frames that writes
+ * the rest.
  */
 #include "app/Commands.h"
 #include "app/FrameRange.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -100,7 +102,7 @@
                 else
                     myProgress.leadIn(frame, network->getFullPath(), network->particleCount());
             }
-        myProgress.finish(writes() ? summary(myRange.last) : "");
+        myProgress.finish(summary());
         // Only DONE or NODE_ERROR can come from here; worse statuses were already thrown by cook.
         return myMessages.status();
     }
@@ -159,7 +161,11 @@
         std::string error;
         // Writing the display detail can fail only when output was asked for, and that failure is
         // a FILE_PROBLEM.
-        if (writes() && !writeGeometry(*network.displayDetail(), fileOf(network, frame), error)) fail(error);
+        if (writes()) {
+            if (!writeGeometry(*network.displayDetail(), fileOf(network, frame), error)) fail(error);
+            // Noted only now, so that summary never names a file that is not there.
+            myLastWritten[&network] = frame;
+        }
         if (myOptions.json)
             printJson(network, frame);
         else
@@ -184,12 +190,15 @@
         StandardOutput::flush();
     }
 
-    std::string summary(int last) const {
+    /// What was written so far, or "" when that is nothing.
+    std::string summary() const {
         std::string out;
         for (const ParticleNetwork* network : myNetworks) {
-            const std::string from = fileOf(*network, myRange.first), to = fileOf(*network, last);
-            // Each network gets one "wrote" line; with a single frame both names are equal, so the
-            // line names just one file.
+            const auto written = myLastWritten.find(network);
+            if (written == myLastWritten.end()) continue;
+            const std::string from = fileOf(*network, myRange.first), to = fileOf(*network, written->second);
+            // Each network that wrote gets one "wrote" line; with a single frame both names are
+            // equal, so the line names just one file.
             out += (out.empty() ? "wrote " : "\nwrote ") + (from == to ? from : from + " to " + to);
         }
         return out;
@@ -197,7 +206,25 @@
     ExitStatus interrupted(int frame) {
         myProgress.message(
             fmt::format("{}: interrupted at frame {}; finished frames are kept", mySession.name(), frame));
+        if (writes()) tellKept(frame);
         return ExitStatus::INTERRUPTED;
+    }
+
+    /// Tells which files a run interrupted at the frame leaves, and the --frames that writes the missing ones.
+    void tellKept(int frame) {
+        const std::string files = summary();
+        if (files.empty()) {
+            // The interrupt came in the lead-in or in the first wanted frame. The whole range is
+            // still to be done, so there is no other one to propose.
+            myProgress.message(fmt::format("{}: no file was written", mySession.name()));
+            return;
+        }
+        myProgress.message(files);
+        // Every network has written the wanted frames before this one. Networks earlier in the
+        // order may have written this one, too; they write it again, so that one range fits all.
+        const std::string rest =
+            frame == myRange.last ? std::to_string(frame) : fmt::format("{}-{}", frame, myRange.last);
+        myProgress.message(fmt::format("{}: --frames {} writes the rest", mySession.name(), rest));
     }
 
     // Only a reference is held; Run lives only inside the free execute, while the options outlive
@@ -210,6 +237,9 @@
     NodeMessages myMessages;
     Progress myProgress;
     RunProfile myProfile;
+    // The last frame written for each network. One that has written nothing has no entry; within a
+    // frame, networks earlier in the order are one frame ahead of the others.
+    std::map<const ParticleNetwork*, int> myLastWritten;
 };
 
 } // namespace
